The tests for the console's copy of the tools' log spend much of their work on building and comparing their own sample text, not on the code under test. Logs of up to 20 MiB are formatted line by line, the same text is generated again for a second log, and megabyte-sized pieces are copied just to compare them. Make preparing and checking these logs cheap, with the same log contents and every check as strict as today. A mismatch in the shown text should say where it begins instead of printing both texts.

The cost in these tests sits in two places: making the logs, and checking what the console shows of them. numbered_lines calls std::snprintf once for every 24 bytes of log, and then appends the result as a C string, whose length has to be found again. The checks copy large parts of the console text and of the log before they compare anything. None of that work exercises CopyWorksheet.

The numbers are easy to derive. The longest log is 20 << 20 bytes, which is 20971520, so it takes 873814 formatted lines, the last one cut short. The other log in the same test has kLogShownWhole + 1 bytes. With kLogShownWhole at 3 << 20 that is 3145729 bytes, or 131073 more formatted lines. Those lines are exactly the ones with which the longer log begins, because the text of numbered_lines depends on size only in where it stops.

OnlyTheLastFewWholeLogsAreKept repeats the same work in a loop. It runs kKeptLogs + 2 times, which is six, and each pass generates the same 131073 lines, although only the number written in front of them differs. That comes to 786438 formatting calls for one text that could be made once.

On the checking side, Cut holds head and tail as std::string, so shown_cut copies up to 1 MiB for each. The longer-log test then copies the head of the log through substr, copies the tail into end, and copies end again because with_carriage_returns takes its argument by value. That makes five copies of roughly 1 MiB for each log, just to answer two questions about equality.

For the generator, I keep one line as a template and count its number up in place. The line is appended, and then any trailing '9' digits become '0' and the digit before them goes up by one. Most steps touch a single character. After the line with 00000099, for example, the last two digits become 0 and the next one becomes 1, which gives 00000100, the same text that %08d gives for 100. For numbered_lines(29), both the present and the new code give the whole line for 0 followed by "gs: l".

The limit of this scheme is the eight-digit field. After 99999999 the carry would run past the digits into the space before them, whereas %08d would simply widen the line to nine digits. That needs 100 million lines, or 2.4 GB of log, and the longest log here is 20 MiB. The comment on numbered_lines should state this limit, so that nobody later asks for such a size without noticing.

I considered keeping std::snprintf and only sharing the generated text, since that removes the repeated work by itself. The 20 MiB log would still need its 873814 calls, though, and it is the largest single cost. Shrinking that log would also be cheaper, but it would weaken the case, because its size is what makes it clearly different from the log that is one byte over the bound. So I speed up the generator and also drop the repeated generation: the shorter log becomes a prefix of the longer one, and the loop reuses one body.

For the comparisons, I want a function that walks the shown text and the log together and treats a line feed in the log as a carriage return in the console. std::mismatch with both end iterators does this without a copy, and it also stops when one text is shorter than the other. The rule is the one with_carriage_returns applies today, so equality means the same as before. Once nothing calls with_carriage_returns, it can go.

Returning testing::AssertionResult from that function also helps when a check fails. EXPECT_EQ on two strings prints both of them, and here that can mean megabytes of numbered lines. The new result gives the byte where the texts part and both sizes, which is enough to find the fault in a regular log. One check then needs different wording: the log shown whole is expected after one carriage return, so I check that first character separately and compare the rest, which avoids building a joined copy.

Cut can hold head and tail as std::string_view, because RecordingSink::text() returns a reference to the sink's own string, and console is a member of the fixture. The views stay good until the console is reset or written to again. In the longer-log loop the reset comes at the top of each pass, before the next Cut is made, so no view is used after its text has changed. kept stays a std::string, because OnlyTheLastFewWholeLogsAreKept collects those names across resets, and a view there would dangle.

The views bring one hazard of their own. When shown_cut finds no line about what was left out, it records a failure and returns a default Cut. Calling back() on an empty std::string is already undefined, but on a default string_view it would read through a null pointer and probably crash the whole test program. Both tests that call back() therefore need to assert first that head and tail are not empty. That is an additional check and relaxes nothing.

The log without line ends can use the same comparison. Its text is one "x" followed by two-byte characters, so it contains no line feed, and comparing under the carriage-return rule is then plain byte equality. The head still loses its final '\r' before the comparison. With a view that is remove_suffix(1), which only shortens the view and leaves the console text alone.

Because every large check now rests on the generator and the comparison, both deserve small tests of their own. For the generator, the lines to pin down are those on either side of a carry, such as 9 and 10 or 99999 and 100000, and each should equal what std::snprintf prints for that number. The partial line at the end belongs there as well. This keeps the printed format as the reference while moving it out of the hot loop.

For the comparison, the test should mostly show that it can fail. A line feed left unturned in the console must be refused, and so must a shown text that is shorter or longer than the log. With "a\nb\n" as the log, "a\rb\r" is accepted, while "a\nb\r" is refused at byte 1. Without these cases, a mistake in the comparison could make the large checks pass for the wrong reason, which would be a poor price for the speed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fixed_text.h"
@@ -23,23 +24,35 @@
 using test_support::RecordingSink;
 using test_support::write_file;
 
-// Numbered lines of 24 bytes, up to size bytes (the last line may be cut short).
+// Numbered lines of 24 bytes, up to size bytes (the last line may be cut short). The number
+// is counted up in its own digits, as formatting each line of a long log costs more than the
+// copy under test; its eight digits last for 2.4 GB.
 std::string numbered_lines(std::size_t size) {
+  std::string line = "gs: line 00000000 of 99\n";
+  const std::size_t last_digit = line.find(" of") - 1;
   std::string log;
-  log.reserve(size + 32);
-  char line[32];
-  for (int i = 0; log.size() < size; ++i) {
-    std::snprintf(line, sizeof line, "gs: line %08d of 99\n", i);
+  log.reserve(size + line.size());
+  while (log.size() < size) {
     log += line;
+    std::size_t digit = last_digit;
+    while (line[digit] == '9') line[digit--] = '0';
+    ++line[digit];
   }
   log.resize(size);
   return log;
 }
 
-std::string with_carriage_returns(std::string s) {
-  for (char& c : s)
-    if (c == '\n') c = '\r';
-  return s;
+// Whether shown is the log's text with the console's carriage returns. Compared in place:
+// the texts are megabytes long, too long to copy for a check or to print when it fails.
+testing::AssertionResult is_shown(std::string_view shown, std::string_view log) {
+  auto same = [](char in_console, char in_log) {
+    return in_console == (in_log == '\n' ? '\r' : in_log);
+  };
+  auto [s, l] = std::mismatch(shown.begin(), shown.end(), log.begin(), log.end(), same);
+  if (s == shown.end() && l == log.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the shown text (" << shown.size() << " bytes) and the log's (" << log.size()
+         << " bytes) differ from byte " << (s - shown.begin()) << " on";
 }
 
 class LogCopy : public testing::Test {
@@ -51,11 +64,12 @@
 
   // What the console showed of the log, split at the line about what was left out.
   struct Cut {
-    std::string head, tail, kept;
+    std::string_view head, tail;  // within the console's text: good until that changes
+    std::string kept;
     long long left_out = -1;
   };
   Cut shown_cut() const {
-    const std::string& text = console.text();
+    const std::string_view text = console.text();
     const std::string says = " bytes of this log are left out here; the whole log is kept in ";
     Cut cut;
     EXPECT_EQ(text.substr(0, 1), "\r") << "the log follows one empty line";
@@ -66,7 +80,7 @@
       return cut;
     }
     cut.head = text.substr(1, open);  // with its last line end
-    cut.left_out = std::stoll(text.substr(open + 2, middle - open - 2));
+    cut.left_out = std::stoll(std::string(text.substr(open + 2, middle - open - 2)));
     cut.kept = text.substr(middle + says.size(), close - middle - says.size());
     cut.tail = text.substr(close + 2);
     return cut;
@@ -84,17 +98,42 @@
   RecordingSink console;
 };
 
+// The checks of the long logs rest on the two helpers above.
+TEST(NumberedLines, CountUpAsTheirNumbersArePrinted) {
+  constexpr std::size_t kLine = 24, kLines = 100001;
+  const std::string log = numbered_lines(kLines * kLine + 5);
+  ASSERT_EQ(log.size(), kLines * kLine + 5);
+  for (int i : {0, 1, 9, 10, 99, 100, 9999, 10000, 99999, 100000}) {
+    char line[32];
+    std::snprintf(line, sizeof line, "gs: line %08d of 99\n", i);
+    EXPECT_EQ(log.substr(i * kLine, kLine), line);
+  }
+  EXPECT_EQ(log.substr(kLines * kLine), "gs: l") << "the last line is cut short";
+}
+
+TEST(IsShown, TakesOnlyTheWholeLogWithItsLineEndsTurned) {
+  EXPECT_TRUE(is_shown("", ""));
+  EXPECT_TRUE(is_shown("a\rb\r", "a\nb\n"));
+  EXPECT_FALSE(is_shown("a\nb\r", "a\nb\n")) << "a line feed was left";
+  EXPECT_FALSE(is_shown("a\rb", "a\nb\n")) << "the end is missing";
+  EXPECT_FALSE(is_shown("a\rb\rc", "a\nb\n")) << "there is more than the log";
+}
+
 TEST_F(LogCopy, ALogUpToTheBoundIsShownWholeAndDeleted) {
   std::string log = numbered_lines(kLogShownWhole);
   write_file(worksheet, log);
   CopyWorksheet();
-  EXPECT_EQ(console.text(), "\r" + with_carriage_returns(log));
+  std::string_view shown = console.text();
+  ASSERT_EQ(shown.substr(0, 1), "\r") << "the log follows one empty line";
+  EXPECT_TRUE(is_shown(shown.substr(1), log));
   EXPECT_NE(access(worksheet, F_OK), 0);
   EXPECT_TRUE(kept_logs().empty());
 }
 
 TEST_F(LogCopy, ALongerLogShowsWholeLinesFromItsStartAndEndAndKeepsTheWholeLog) {
-  std::string logs[2] = {numbered_lines(kLogShownWhole + 1), numbered_lines(20 << 20)};
+  std::string logs[2];
+  logs[1] = numbered_lines(20 << 20);
+  logs[0] = logs[1].substr(0, kLogShownWhole + 1);  // the same lines, fewer of them
   std::string kept_first;
   for (const std::string& log : logs) {
     console.reset();
@@ -102,13 +141,14 @@
     CopyWorksheet();
     Cut cut = shown_cut();
     SCOPED_TRACE(log.size());
+    ASSERT_FALSE(cut.head.empty() || cut.tail.empty());
     // Whole lines, as much as fits.
-    EXPECT_EQ(cut.head, with_carriage_returns(log.substr(0, cut.head.size())));
+    const std::string_view all = log;
+    EXPECT_TRUE(is_shown(cut.head, all.substr(0, cut.head.size())));
     EXPECT_EQ(cut.head.back(), '\r');
     EXPECT_LE(cut.head.size(), kLogHead);
     EXPECT_GT(cut.head.size(), kLogHead - 24);
-    std::string end = log.substr(log.size() - cut.tail.size());
-    EXPECT_EQ(cut.tail, with_carriage_returns(end));
+    EXPECT_TRUE(is_shown(cut.tail, all.substr(all.size() - cut.tail.size())));
     EXPECT_EQ(log[log.size() - cut.tail.size() - 1], '\n') << "the tail starts a line";
     EXPECT_LE(cut.tail.size(), kLogTail);
     EXPECT_GT(cut.tail.size(), kLogTail - 24);
@@ -128,10 +168,11 @@
 }
 
 TEST_F(LogCopy, OnlyTheLastFewWholeLogsAreKept) {
+  const std::string lines = numbered_lines(kLogShownWhole + 1);
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < kKeptLogs + 2; ++i) {
     console.reset();
-    write_file(worksheet, std::to_string(i) + "\n" + numbered_lines(kLogShownWhole + 1));
+    write_file(worksheet, std::to_string(i) + "\n" + lines);
     CopyWorksheet();
     kept.push_back(shown_cut().kept);
   }
@@ -149,12 +190,13 @@
   write_file(worksheet, log);
   CopyWorksheet();
   Cut cut = shown_cut();
+  ASSERT_FALSE(cut.head.empty() || cut.tail.empty());
   ASSERT_EQ(cut.head.back(), '\r') << "the line about it stands on its own";
-  cut.head.pop_back();
-  EXPECT_EQ(cut.head, log.substr(0, cut.head.size()));
+  cut.head.remove_suffix(1);
+  EXPECT_TRUE(is_shown(cut.head, std::string_view(log).substr(0, cut.head.size())));
   EXPECT_EQ(cut.head.size() % 2, 1u) << "the head ends after a whole character";
   EXPECT_GE(cut.head.size(), kLogHead - 1);
-  EXPECT_EQ(cut.tail, log.substr(log.size() - cut.tail.size()));
+  EXPECT_TRUE(is_shown(cut.tail, std::string_view(log).substr(log.size() - cut.tail.size())));
   EXPECT_EQ(cut.tail.substr(0, 2), "\xC3\xA9") << "the tail starts with a whole character";
   EXPECT_GE(cut.tail.size(), kLogTail - 1);
   EXPECT_EQ(cut.head.size() + cut.left_out + cut.tail.size(), log.size());
